When a check in the currency screen tests fails, the output rarely says why. A refused save or delete shows only true or false, without the form's reason or the messages it raised. A delete can also report the reason left by an earlier round. A rate walk that breaks off on an engine error looks like a shorter table, and a missing EUR row goes unnoticed before the delete runs. Failures should state the reason, messages, engine status, list rows and delete round concerned, so that they can be diagnosed from the test log.

The helpers of this fixture reduce what the form and the engine tell them to a bool, an int or a vector. Save calls commitRec, which may set a reason, and then returns only ok. It does offer a reason pointer, but that defaults to null, and the call in the units loop does not pass one. When a save goes the wrong way, the log says true against false, and the next step is a debugger.

The units loop shows the cost. For FFF with a unit of 5, Save returns false and the check passes. If the form began to accept that unit, the output would name FFF through SCOPED_TRACE and say that true is not false. It would give neither the unit nor any message. With the new lines the same input still passes, while a failure adds the unit, the reason and whatever reached formSlots during the commit.

The natural carrier for this is testing::AssertionResult. It is a truth value with a message, and ASSERT_TRUE and EXPECT_FALSE print that message by themselves. The other way would be to use the existing reason pointer at each call and stream it there. That makes every caller declare a variable and still leaves out the messages, so I let Save return the result with its explanation and drop the pointer.

One place needs care with that type. The loop compares the outcome with u.ok through EXPECT_EQ, and an AssertionResult is not something to compare with a bool there. I keep the result in a local, convert it explicitly to bool for the comparison, and stream its message. The condition under test stays exactly the same.

For the messages, I read formSlots.calls, where the fixture records one line for most of the calls that data forms make through FormCenter. I take the size of that vector just before the commit or the delete and print only the entries after it. Clearing the vector would also work, but it would destroy a record that a test may want to inspect later. The answers set in boxes belong to a different sink, and I leave that one out of the message.

The delete rounds have a subtler problem. One reason variable serves all three calls of deleteRec, and the round with the failing form leaves 5 in it. The last round streams reason when the delete fails. A delete slot may set the reason but does not have to, so a failure that sets none would be printed as 5, which is the number of the previous round. The new Delete helper puts 0 into the variable before the call, so the same failure reads as reason 0. The check that expects 5 still sees the value that its own call sets.

Rates hides engine failures. If recRead gives a non-zero status, the loop breaks and the vector simply ends there. If recFirst or recNext gives an error, the loop condition ends the walk in the same way. Suppose the table holds the three rates and the second record cannot be read: the present helper returns one entry, and the size check reports 1 against 3 with no hint of a read error.

Worse, a shortened walk can agree with an expectation. The last round expects exactly USD:20240101. If a rate of EUR were left behind, but the walk delivered the USD rate first and then broke off, the vector would match and the check would pass. So a status in the log is not enough on its own; a broken walk has to count as a failure. The new lines raise one for an unreadable record, with its position and status, and another when the walk stops on an engine error.

To tell an error from the normal end, I use ReadFailed from the data form header, which treats 0, 1 and 2 as answers and anything else as a failure. Comparing with a single end code would tie the test to one value where the program itself accepts either. When the loop breaks on recRead, the walk status is still 0, so the second check stays quiet and one fault is reported once. The gathered entries are still sorted and returned, and an empty table still gives an empty vector.

The showEur lambda has a gap of the same sort. It walks the list until it meets EUR, and if the code is missing, it ends at the end of the list without a word. deleteRec then acts on whatever row is current, which is probably the last one. In the round with FailingDevizaForm the checks could well pass on the wrong currency, because a failed erase keeps all rates whichever row was chosen.

Importance contains the same walk, so I make one helper, ShowRow, serve both. It returns a failure that names the code and the rows present when the code is not found. Importance turns that failure into its -1, so the result for FFF does not change. The delete rounds assert it before they delete anything. I choose an assertion that stops the test, since a delete on another row would only produce confusing follow-up failures. The lambda then has no purpose and goes.

ListRows gives the rows as code and importance, for example EUR:90 and USD:80 in the first delete round. It reads them through SetDisplayRecNo, which lets the fields show a row without moving to it and without events, and goes back to the current row with 0. Walking with First and Next would move the cursor inside a failure message and could disturb the checks that follow. The two RecordCount checks use it, because a bare count does not say which currency is missing or left over.

Because Rates can now fail from inside the helper, its line number no longer tells which call was responsible. I give each of the three delete rounds a SCOPED_TRACE. The first round gets its own block so that its trace ends with it, the second already has one, and the third runs to the end of the test. The reason variable moves in front of the blocks. I also assert that the reopened screen is not null, as is already done for a screen opened at the start of a test.

No expectation on the screen is loosened: the accepted and refused units, the reason 5, the kept rates and the final USD rate are checked as they are now. The added checks hold whenever the walks complete and EUR is in the list, which the rounds already presume. What should be pinned down is precisely this: a broken walk and a missing row fail at the point where they happen, and each such failure carries its own status or rows.

@@ -58,9 +58,9 @@
         return DevizaForm;
     }
     // The fields are posted to the edit dataset first, so a refusal shows in the result of
-    // commitRec and not in Post. A unit of 5, for example, is posted and then makes this return
-    // false.
-    bool Save(TCodeScreenForm* f, const char* code, int unit, int importance, int* reason = nullptr) {
+    // commitRec and not in Post. A unit of 5, for example, is posted and then makes this return a
+    // failure, whose message gives the reason and the messages shown.
+    testing::AssertionResult Save(TCodeScreenForm* f, const char* code, int unit, int importance) {
         // Has to work straight after a refused commit too: the units test saves HHH right after
         // GGG was turned down.
         f->newRec();
@@ -71,9 +71,25 @@
         f->edit->FieldByName("fontossag")->SetAsInteger(importance);
         f->edit->Post();
         int r = 0;
+        const size_t before = formSlots.calls.size();
         const bool ok = f->commitRec(r);
-        if (reason) *reason = r;
-        return ok;
+        return Outcome(ok, r, before);
+    }
+    // Deletes the current row of the list. The reason starts from 0, so a delete that sets none
+    // does not report the one of an earlier call.
+    testing::AssertionResult Delete(TCodeScreenForm* f, int& reason) {
+        reason = 0;
+        const size_t before = formSlots.calls.size();
+        const bool ok = f->deleteRec(reason);
+        return Outcome(ok, reason, before);
+    }
+    // The result of a save or delete with what explains it: the reason, and the calls formSlots
+    // recorded after its first `before` ones.
+    testing::AssertionResult Outcome(bool ok, int reason, size_t before) {
+        testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "reason " << reason;
+        for (size_t i = before; i < formSlots.calls.size(); ++i) result << "\n  " << formSlots.calls[i];
+        return result;
     }
     RDMDb* ParamDb() { return session->getModuleDb(1, module_->GetDMod()->GetModCeg()[1]); }
     void AddRate(const char* code, int32_t date) {
@@ -82,29 +98,52 @@
         // stays null-terminated. Rates depends on that when it builds a string from the field.
         std::strncpy(r.mnbkod, code, sizeof r.mnbkod - 1);
         r.ervenyes = date;
-        ASSERT_EQ(ParamDb()->fillNew(dbrec::param::ARFOLYAM, &r), 0);
+        ASSERT_EQ(ParamDb()->fillNew(dbrec::param::ARFOLYAM, &r), 0) << "adding the rate " << code << ":" << date;
     }
     // Gives each rate as code and date, such as "EUR:20240101". An empty table gives an empty
-    // vector, and a failed read ends the walk with what was gathered so far.
+    // vector. An engine error fails the test with its status, since a walk cut short could
+    // otherwise pass for a smaller table; what was gathered so far is still returned.
     std::vector<std::string> Rates() {
         std::vector<std::string> out;
         arfolyam_rec r{};
-        for (int s = ParamDb()->recFirst(dbrec::param::ARFOLYAM); s == 0; s = ParamDb()->recNext()) {
-            if (ParamDb()->recRead(r) != 0) break;
+        int s = ParamDb()->recFirst(dbrec::param::ARFOLYAM);
+        for (; s == 0; s = ParamDb()->recNext()) {
+            const int readStatus = ParamDb()->recRead(r);
+            if (readStatus != 0) {
+                ADD_FAILURE() << "rate record " << out.size() + 1 << " cannot be read: status " << readStatus;
+                break;
+            }
             out.push_back(std::string(r.mnbkod) + ":" + std::to_string(r.ervenyes));
         }
+        EXPECT_FALSE(ReadFailed(s)) << "the walk over the rates stopped after " << out.size() << ": status " << s;
         // Sorting makes two snapshots comparable whatever order the records are walked in.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The list's rows as code and importance, for failure messages. The rows are read without
+    // moving the cursor, so the checks after a failed one still see the same current row.
+    std::string ListRows(TCodeScreenForm* f) {
+        std::string out;
+        for (int row = 1; row <= f->list->RecordCount(); ++row) {
+            f->list->SetDisplayRecNo(row);
+            out += " " + f->list->FieldByName("mnbkod")->AsString().str() + ":" +
+                   std::to_string(f->list->FieldByName("fontossag")->AsInteger());
+        }
+        f->list->SetDisplayRecNo(0);
+        return out.empty() ? "no list rows" : "list rows:" + out;
+    }
+    // Reloads the list and puts its cursor on the row of the code, or at the end when the code is
+    // missing, which is a failure that names the rows there are.
+    testing::AssertionResult ShowRow(TCodeScreenForm* f, const char* code) {
+        f->refreshRec(8);
+        for (f->list->First(); !f->list->Eof(); f->list->Next())
+            if (f->list->FieldByName("mnbkod")->AsString() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " is missing, " << ListRows(f);
+    }
     // The stored importance of the code, or -1.
     int Importance(TCodeScreenForm* f, const char* code) {
-        f->refreshRec(8);
-        // The walk moves the list's cursor and leaves it on the row found, or at the end when the
-        // code is missing.
-        for (f->list->First(); !f->list->Eof(); f->list->Next())
-            if (f->list->FieldByName("mnbkod")->AsString() == code) return f->list->FieldByName("fontossag")->AsInteger();
-        return -1;
+        if (!ShowRow(f, code)) return -1;
+        return f->list->FieldByName("fontossag")->AsInteger();
     }
     std::unique_ptr<TorzsGuiModule> module_;
 };
@@ -122,7 +161,8 @@
     for (const Unit& u : {Unit{"AAA", 1, true}, Unit{"BBB", 10, true}, Unit{"CCC", 100, true}, Unit{"DDD", 1000, true},
                           Unit{"EEE", 0, false}, Unit{"FFF", 5, false}, Unit{"GGG", 10000, false}}) {
         SCOPED_TRACE(u.code);
-        EXPECT_EQ(Save(f, u.code, u.unit, 50), u.ok);
+        const testing::AssertionResult saved = Save(f, u.code, u.unit, 50);
+        EXPECT_EQ(static_cast<bool>(saved), u.ok) << "unit " << u.unit << ", " << saved.message();
     }
     // An importance out of range does not refuse the save: 0 and 101 are both stored as 100, while
     // 1 is kept as the lowest valid value.
@@ -146,26 +186,24 @@
     AddRate("EUR", 20250601);
     AddRate("USD", 20240101);
     const std::vector<std::string> all = Rates();
-    ASSERT_EQ(all.size(), 3u);
-    // Puts the list's cursor on EUR, the row deleteRec is to act on. Capturing f by reference lets
-    // the same lambda serve each form that f is later pointed at.
-    auto showEur = [&] {
-        f->refreshRec(8);
-        for (f->list->First(); !f->list->Eof(); f->list->Next())
-            if (f->list->FieldByName("mnbkod")->AsString() == "EUR") break;
-    };
+    ASSERT_EQ(all.size(), 3u) << testing::PrintToString(all);
+    int reason = 0;
     // No to the second question keeps everything
-    showEur();
-    // This yes to the first question stays in force for the later rounds, which change just the
-    // answer to the second.
-    boxes.answer = kAnswerYes;
-    formSlots.answer = kAnswerNo;
-    int reason = 0;
-    EXPECT_FALSE(f->deleteRec(reason));
-    EXPECT_EQ(Rates(), all);
-    EXPECT_EQ(f->list->RecordCount(), 2);
+    {
+        SCOPED_TRACE("no to the second question");
+        // deleteRec acts on the current row, so a round without EUR ends before its delete.
+        ASSERT_TRUE(ShowRow(f, "EUR"));
+        // This yes to the first question stays in force for the later rounds, which change just
+        // the answer to the second.
+        boxes.answer = kAnswerYes;
+        formSlots.answer = kAnswerNo;
+        EXPECT_FALSE(Delete(f, reason));
+        EXPECT_EQ(Rates(), all);
+        EXPECT_EQ(f->list->RecordCount(), 2) << ListRows(f);
+    }
     // a failed currency erase keeps the rates
     {
+        SCOPED_TRACE("failing currency erase");
         delete DevizaForm;
         auto* failing = new FailingDevizaForm(module_->Front()->Owner(), module_.get());
         failing->Show();
@@ -176,23 +214,25 @@
         reload.mode = 8;
         failing->applyRequest(&reload);
         f = failing;
-        showEur();
+        ASSERT_TRUE(ShowRow(f, "EUR"));
         formSlots.answer = kAnswerYes;
-        EXPECT_FALSE(f->deleteRec(reason));
+        EXPECT_FALSE(Delete(f, reason));
         EXPECT_EQ(reason, 5);
         EXPECT_EQ(Rates(), all);
         delete failing;
     }
     // the delete removes every rate of the code and none of another
+    SCOPED_TRACE("yes to both questions");
     f = Open();
-    showEur();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ShowRow(f, "EUR"));
     formSlots.answer = kAnswerYes;
-    EXPECT_TRUE(f->deleteRec(reason)) << reason;
+    EXPECT_TRUE(Delete(f, reason));
     // The USD rate shares its date, 20240101, with one of the EUR rates, so a delete that matched
     // on the date would be caught here.
     EXPECT_EQ(Rates(), std::vector<std::string>{"USD:20240101"});
     f->refreshRec(8);
-    EXPECT_EQ(f->list->RecordCount(), 1);
+    EXPECT_EQ(f->list->RecordCount(), 1) << ListRows(f);
 }
 
 }  // namespace
